The save tests leave several promises of `writeFileAtomically` unchecked. No test asks whether a save was made in place, so a silent loss of the atomic path would pass unnoticed. Without root, the read-only file is skipped instead of shown to be refused. Please cover saving in a folder that takes no new file, both directly and through a link, saving under the longest name the folder allows, and refusing FIFOs and sockets, also through links. Ordinary saves through links and over existing files should be shown not to be in place. User data depends on these promises.

The contract of `writeFileAtomically` goes beyond replacing a file through a rename. It also says that a save falls back to rewriting the file in place when the folder takes no new file, and that `SaveOutcome::inPlace` reports this so that the caller can tell the user. That flag marks the difference between a save that survives a crash and one that may not, so it deserves direct checks.

The link loop calls `writeFileAtomically(dir / link, kNew)` without the third argument and then compares the link, the bytes and the mode. An in-place rewrite of the target would satisfy those comparisons just as well as a rename, because it also keeps the link, the mode and the new bytes. If the temporary could no longer be made beside the target, the loop would still pass. Passing an outcome and expecting `inPlace` to be false closes that hole.

The loop over old modes has the same weakness for 0600, 0640 and 0755, and a second one for 0444. When the effective user is not root, it reaches `continue` before the file is even created. The comment there explains that only root may write such a file, but nothing checks that anyone else is refused. This matters because a rename needs write permission on the folder only, so a careless implementation would replace a read-only file without complaint.

Take mode 0444 and an ordinary user. Under the present lines, that iteration does nothing: no file is made and no save is tried. Under the new lines, `put` creates the file with the three bytes of `kOld` and mode 0444, the save has to return `std::errc::permission_denied`, and the file must still hold `kOld` with mode 0444. For root, the iteration goes on to a successful save as before.

I expect `permission_denied` here and not just any error, because the contract says the save is refused as a plain write would refuse it, and `open()` for writing gives EACCES in this case. The creation of the file moves ahead of the condition so that both branches share it. This is safe because `put` sets the mode only after writing, so even a read-only file gets its content first.

The fallback needs a test of its own. I make a folder named `closed`, put a file in it and set the folder to 0555. An ordinary user can then still write the file but cannot create a temporary beside it. The save has to succeed, report `inPlace` as true, leave exactly `kNew` in the file and keep its mode at 0640. Without the outcome check, this test would not tell the two ways of saving apart.

The length of the old content matters in that test. `kOld` has three bytes and `kNew` has eight, so writing `kNew` over `kOld` covers the old data even if the file is never truncated. I therefore add `kLonger`, which holds 4096 bytes of `x`. If an in-place rewrite forgot to truncate, the file would hold the eight new bytes followed by 4088 old ones, and the comparison with `kNew` would fail.

The same case runs twice, once with the file itself and once with a link that lies outside the closed folder. The link's own folder accepts new files, while the target's folder does not. The contract places the temporary beside the file being replaced, so the link must lead to the in-place path as well. Calling `put` at the start of each round restores the long content, so the second round does not start from the result of the first.

A new file in the closed folder is the boundary of the fallback, since there are no old bytes to write over. I only require that the save returns an error and that no such name appears afterwards. The exact code could come from the failed temporary or from a later attempt to open the file, and the contract does not settle which, so fixing one value would test a detail that nobody has promised.

Root is a special case again, because folder permissions do not stop root from creating files. The in-place test therefore uses `GTEST_SKIP` with a reason when the effective user is root, which shows up in the test report, unlike a silent return. While the folder is closed I use only `EXPECT` checks, so the `chmod` back to 0755 is reached even when one of them fails. Otherwise removing the test folder afterwards would probably fail too.

The longest allowed name is a good probe for the temporary's name. If that name simply added a process number and a suffix to the file name, a file name at the limit would push it over. The contract rules this out. I ask `pathconf` for `_PC_NAME_MAX` and do not write 255, since the limit belongs to the file system. The first save creates the file and the second replaces it, so the two situations are both covered.

The outcome is part of the point in that test as well. On the second save the file already exists and is writable, so a temporary whose name is too long might be hidden by a rewrite in place. The bytes would be right and the atomic guarantee would be gone. Expecting `inPlace` to be false after each save exposes that, and comparing `names()` with the single long name shows that no temporary stays behind.

FIFOs and sockets have to be refused before anything is created. A rename would replace them with a regular file, and opening a FIFO for writing with no reader can block. I create one of each, plus a link to each, and expect an error for all four names. I do not compare with `FileError::NotRegularFile`, because the header only mentions it in a comment and I would still have to check where it is declared. What I pin down is the visible result: the FIFO is still a FIFO, the socket is still a socket and the folder holds the same four names.

Device nodes stay out on purpose. Creating one needs root, and pointing a test at a system device such as `/dev/null` would risk replacing it if the refusal ever broke while root runs the tests. For the socket I bind a Unix address and close the descriptor at once, since the name stays in the folder after that. This needs `sys/socket.h` and `sys/un.h`, and the opening comment now mentions the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Saving through a temporary file and a rename: links are saved through, new
 // files get the umask, replaced files keep their mode and owner, and a failed
-// save leaves the old file byte for byte.
+// save leaves the old file byte for byte. A file whose folder takes no new file
+// is rewritten in place and reported so; FIFOs and sockets are refused.
 #include "model/AtomicWrite.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <iterator>
 #include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +27,8 @@
 
 const std::vector<std::uint8_t> kOld{'o', 'l', 'd'};
 const std::vector<std::uint8_t> kNew{'n', 'e', 'w', ' ', 'd', 'a', 't', 'a'};
+// Longer than kNew, so old bytes left behind the new ones show.
+const std::vector<std::uint8_t> kLonger(4096, 'x');
 
 struct AtomicWrite : ::testing::Test {
     fs::path dir;
@@ -75,7 +80,9 @@
     for (const char* link : {"absolute", "relative", "sub/chain"}) {
         put(file, kOld, 0640);
         const fs::path target = fs::read_symlink(dir / link);
-        ASSERT_FALSE(writeFileAtomically(dir / link, kNew)) << link;
+        SaveOutcome outcome;
+        ASSERT_FALSE(writeFileAtomically(dir / link, kNew, &outcome)) << link;
+        EXPECT_FALSE(outcome.inPlace) << link;
         EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
         EXPECT_EQ(fs::read_symlink(dir / link), target) << link;
         EXPECT_EQ(bytes(file), kNew) << link;
@@ -112,12 +119,18 @@
     }
     ::umask(022);
     for (const mode_t mode : {0600, 0640, 0755, 0444}) {
-        if (mode == 0444 && ::geteuid() != 0) {
-            continue; // only root may write it, as open() lets only root
-        }
         const fs::path file = dir / ("old-" + std::to_string(mode));
         put(file, kOld, mode);
-        ASSERT_FALSE(writeFileAtomically(file, kNew));
+        if (mode == 0444 && ::geteuid() != 0) {
+            // Only root may write it, as open() lets only root: refused, left as it was.
+            EXPECT_EQ(writeFileAtomically(file, kNew), std::errc::permission_denied);
+            EXPECT_EQ(bytes(file), kOld);
+            EXPECT_EQ(statOf(file).st_mode & 07777, mode) << std::oct << mode;
+            continue;
+        }
+        SaveOutcome outcome;
+        ASSERT_FALSE(writeFileAtomically(file, kNew, &outcome));
+        EXPECT_FALSE(outcome.inPlace) << std::oct << mode;
         EXPECT_EQ(bytes(file), kNew);
         EXPECT_EQ(statOf(file).st_mode & 07777, mode) << std::oct << mode;
     }
@@ -165,6 +178,70 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"folder", "keep.bin", "link", "to-folder"}));
 }
 
+TEST_F(AtomicWrite, AFileInAFolderThatTakesNoNewFileIsRewrittenInPlace) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may make files in any folder";
+    }
+    const fs::path closed = dir / "closed";
+    const fs::path file = closed / "data.bin";
+    fs::create_directories(closed);
+    put(file, kLonger, 0640);
+    fs::create_symlink("closed/data.bin", dir / "link");
+    ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+    // No ASSERT until the folder is open again, or it could not be removed.
+    for (const fs::path& path : {file, dir / "link"}) {
+        put(file, kLonger, 0640);
+        SaveOutcome outcome;
+        EXPECT_FALSE(writeFileAtomically(path, kNew, &outcome)) << path;
+        EXPECT_TRUE(outcome.inPlace) << path;
+        EXPECT_EQ(bytes(file), kNew) << path;
+        EXPECT_EQ(statOf(file).st_mode & 07777, 0640u) << path;
+    }
+    // A new file has no old bytes to write over: refused.
+    const std::error_code created = writeFileAtomically(closed / "new.bin", kNew);
+    ::chmod(closed.c_str(), 0755);
+
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"closed", "closed/data.bin", "link"}));
+}
+
+TEST_F(AtomicWrite, TheLongestNameAFolderTakesIsSavedThroughATemporary) {
+    const long longest = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    const std::string name(static_cast<std::size_t>(longest), 'n');
+    // Made by the first save, replaced by the second.
+    for (const auto& data : {kOld, kNew}) {
+        SaveOutcome outcome;
+        ASSERT_FALSE(writeFileAtomically(dir / name, data, &outcome));
+        EXPECT_FALSE(outcome.inPlace);
+        EXPECT_EQ(bytes(dir / name), data);
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{name}));
+}
+
+TEST_F(AtomicWrite, FifosAndSocketsAreRefusedAndStayWhatTheyAre) {
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path sock = dir / "socket";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    sock.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd); // the name stays in the folder
+    ASSERT_EQ(bound, 0);
+    fs::create_symlink("fifo", dir / "to-fifo");
+    fs::create_symlink("socket", dir / "to-socket");
+    for (const char* name : {"fifo", "socket", "to-fifo", "to-socket"}) {
+        EXPECT_TRUE(writeFileAtomically(dir / name, kNew)) << name;
+    }
+    EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
+    EXPECT_TRUE(S_ISSOCK(statOf(sock).st_mode));
+    EXPECT_EQ(names(), (std::vector<std::string>{"fifo", "socket", "to-fifo", "to-socket"}));
+}
+
 TEST_F(AtomicWrite, TemporariesOfKilledSavesGoWithTheNextSaveToTheFolder) {
     // A process that has ended: its temporaries can belong to no running save.
     const pid_t gone = ::fork();
